The widget input test uses its widgets only once. The menu button gets one press, the item is carried once, and the text field is left alone after Enter. State that a widget fails to give back after its first use would therefore go unseen, although players press, carry and type again all the time. Extend the test so that the button, the item and the field are used a second time and must answer as before. Also check that the field takes no typing before it is clicked, and that the hand pointer goes away once the mouse leaves the lock.

The plays in this test take a widget through one use and then stop. `PressMenuButton` moves onto "play", presses, releases and leaves. `CarryItem` picks the star up once, lets it go and waits for the glide. `TypeIntoField` ends right after Enter, with the check that an inactive field ignores typing. `PointerOverHotspot` ends while the mouse is still on the lock.

That leaves a particular kind of fault uncovered: state which is changed by the first use and not properly restored. Picking an item up fits it into 55 by 55 pixels, links it to the cursor and takes its `draggable` flag away. All of this has to be undone when it is let go, and `UIManager::ClearCursorItem` is documented as restoring the draw order and the size. The present checks look at the flags after the glide, but the real proof that the item is usable is to pick it up again.

The most direct approach is to turn the single uses into helpers and call each of them twice, so that the second round meets exactly the same checks as the first. I prefer this to a separate, lighter second pass, because a lighter pass would need its own expectations and could let something through that the first round catches. I also keep everything in one child process: a second use means nothing if the game is restarted in between.

For the button, the looks move into `PressOnce`, with the same targets and the same failure texts. Each round starts at (100, 700), as the present one does. I add two frames after that first move, because in the second round the button already shows its normal look. Without those frames the wait would succeed at once, and the next move could be queued before the game had seen the mouse at (100, 700).

The event log needs a correction before it can describe two rounds. `Transitions` drops every mouse-over (7) and hover (9) after the first of each, for the whole life of the log. With two identical presses it would give "7:4 9:4 11:0 12:0 8:4 11:0 12:0 8:4", and the second entry of the mouse would be missing. A button that never reported the second mouse-over would produce the same string, so the check would be blind where it matters.

I therefore let the leave event (8) reset both flags. Two presses then give "7:4 9:4 11:0 12:0 8:4 7:4 9:4 11:0 12:0 8:4", while one press still gives "7:4 9:4 11:0 12:0 8:4". Clearing the log between rounds is the other option, but the loop below reads the whole history and fails when the panel takes the mouse after anything except "play:8:4". In the second round the mouse comes from the panel, so a cleared log could begin with a panel event and fail for no good reason.

That loop also tells me that the reset does not uncover events which were hidden before. If "play" sent a late hover after its leave, the event before the panel's first one would be that hover, and the loop would already report it. So the last event of "play" before the panel takes over is its leave, and the first round's string is the same as today.

For the item, the body of `CarryItem` becomes `CarryOnce`, which takes the item, the log and one point to pass on the way. The item lookup, the return position and the attaching of the log belong to the pair of carries and stay in `CarryItem`. Each carry begins by emptying `names`, so the expected sequence of Clicked, ItemTaken and StopDrag applies to each carry by itself. A second carry that sends a message too many or too few is then reported with only its own messages.

The first carry passes (600, 500) as it does now, and the second passes (400, 450), where the item's centre must be drawn near (440, 515). Both end at (700, 560), which is the place where the present test lets the item go. I keep that place because a press elsewhere could land on a part of the menu, and whether such a press lets the item go is a different question from the one I am asking here.

For the field there are two gaps, one at each end. Before the first click nobody checks that it is inactive, so I type "ab" and Backspace there and expect "Hello !!!" to stay. If the keys went through, the text would already differ. If they were kept and delivered on activation, the existing Backspace check, which expects "Hello !!", would catch it.

After Enter, `TypeAgain` clicks the field once more and works from the text it kept. A full field must refuse another "W". After one Backspace the text plus "W" must equal the full text, and typing "W" must then be accepted again, because the same text fitted before. This pins down that the width limit is measured on the current text and does not stick once it has been reached.

Then the field is emptied, and the text now contains a Cyrillic letter. I only demand that each Backspace shortens the text, because whether `Length` counts characters or bytes still has to be checked for such text. Backspace in the empty field must leave it empty and active, after which "ba" must be taken and drawn. A second Enter must end the typing again. The check for drawn text is now needed twice, so it becomes `ShowsText`, next to `ShowsLook`.

For the pointer I check the way out instead of a second visit. The shared `DismissMessage` helper clicks at (560, 520) because nothing of the hall is there, so I move the mouse to that point, first making sure that the hit test finds no hotspot. The cursor's name must stop being "use", and the hand's picture with its corner at (0.125, 0) must no longer be held for that element. I do not name the cursor that replaces it, and I leave out returning to the lock, since the hall's tutorial note could come up by then and cover it.

Moving to a point, pressing and releasing with two frames between is already written out for the field and for the "OK" of the player choice, and the second activation would be a third copy. `PushClick` takes over that sequence unchanged. A failure in a repeated play also prints which round it was, because `Fail` writes one line per call and the step's own message would otherwise read the same for both rounds.

@@ -6,7 +6,9 @@
 // order; over a small test layout (tests/data/integration/widgettest.xml, shown beside the
 // demo's layouts) an item is carried on the mouse and glides back when let go, and a text
 // entry field takes only its allowed characters up to its width; in the hall the pointer
-// drawn over the lock's hotspot is the hand the scene's own hit test calls for.
+// drawn over the lock's hotspot is the hand the scene's own hit test calls for, and the
+// hand goes when the mouse leaves it. The button, the item and the field are each used a
+// second time as well, so that what the first use changed must have been put back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     SDL_PushEvent(&e);
 }
 
+/// Moves the mouse to the point, presses and releases the left button there, two frames
+/// between the events; the frames that read the release are the caller's.
+void PushClick(int x, int y) {
+    PushMove(x, y);
+    Frames(2);
+    PushButton(true, x, y);
+    Frames(2);
+    PushButton(false, x, y);
+}
+
 /// A key pressed in one frame and released in the next; the release is what the field reads.
 void TypeKey(SDL_Keycode key) {
     for (const bool down : {true, false}) {
@@ -102,6 +114,12 @@
            record->cornerUV[2].x() == uv.z() && record->cornerUV[2].y() == uv.w();
 }
 
+/// Whether the renderer writes the text for the field.
+bool ShowsText(const RefPtr<CoreUI::TextInput>& input, const String& text) {
+    const CoreUI::UIRenderData* record = HeldRecord(input->GetTextRenderId());
+    return record != nullptr && record->Extras().text == text;
+}
+
 /// Left, top, right, bottom in virtual-screen pixels of clip-space corners.
 float4 PixelBox(const float4 (&c)[4]) {
     float4 box(1e9f, 1e9f, -1e9f, -1e9f);
@@ -146,7 +164,7 @@
                          std::to_string(event->GetButton()));
     }
     /// The sender's events with the repeats of the per-frame mouse-over (7) and hover (9)
-    /// after the first of each left out.
+    /// after the first of each left out; after a leave (8) the next ones count as first again.
     std::string Transitions(const std::string& sender) const {
         std::string out;
         bool over = false, hover = false;
@@ -159,6 +177,9 @@
             } else if (rest.rfind("9:", 0) == 0) {
                 if (hover) continue;
                 hover = true;
+            } else if (rest.rfind("8:", 0) == 0) {
+                over = false;
+                hover = false;
             }
             out += (out.empty() ? "" : " ") + rest;
         }
@@ -193,6 +214,26 @@
 }
 
 // ---- The plays ----------------------------------------------------------------------------
+
+/// One use of the button at (x, y): the mouse comes from the lower left of the screen,
+/// presses, releases and leaves, and the button shows the look of each step.
+int PressOnce(const RefPtr<CoreUI::Button>& play, int x, int y) {
+    PushMove(100, 700);
+    // After an earlier use the look is normal already: let the move be read first.
+    Frames(2);
+    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Normal); })) return Fail("button not drawn");
+    PushMove(x, y);
+    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::MouseOver); })) return Fail("no mouse-over look");
+    PushButton(true, x, y);
+    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Pressed); })) return Fail("no pressed look");
+    PushButton(false, x, y);
+    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::MouseOver); })) return Fail("no look after release");
+    // Off the button onto the panel around it.
+    PushMove(680, y);
+    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Normal); })) return Fail("look kept after leave");
+    Frames(2);
+    return 0;
+}
 
 int PressMenuButton() {
     const Array<RefPtr<CoreUI::Window>> windows = CoreUI::UIManager::Instance()->LoadLayout("mainmenu.xml", true);
@@ -208,21 +249,15 @@
     // "New game" sits at (320, -54) from the screen's centre.
     const int x = 512 + 320, y = 384 - 54;
 
-    PushMove(100, 700);
-    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Normal); })) return Fail("button not drawn");
-    PushMove(x, y);
-    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::MouseOver); })) return Fail("no mouse-over look");
-    PushButton(true, x, y);
-    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Pressed); })) return Fail("no pressed look");
-    PushButton(false, x, y);
-    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::MouseOver); })) return Fail("no look after release");
-    // Off the button onto the panel around it.
-    PushMove(680, y);
-    if (!FramesUntil([&] { return ShowsLook(play, CoreUI::Button::Normal); })) return Fail("look kept after leave");
-    Frames(2);
     // Over, hover, left press, left release, leave; then the panel has the mouse.
-    const std::string seen = log->Transitions("play");
-    if (seen != "7:4 9:4 11:0 12:0 8:4") return Fail("events of 'play': " + seen);
+    const std::string oneUse = "7:4 9:4 11:0 12:0 8:4";
+    std::string expected;
+    for (const char* round : {"first", "second"}) {
+        if (PressOnce(play, x, y) != 0) return Fail(std::string("in the ") + round + " use of 'play'");
+        expected += (expected.empty() ? "" : " ") + oneUse;
+        const std::string seen = log->Transitions("play");
+        if (seen != expected) return Fail(std::string("events of 'play' after its ") + round + " use: " + seen);
+    }
     std::string previous;
     for (const std::string& e : log->events) {
         if (e.rfind("play:", 0) != 0 && e.rfind("panel:", 0) != 0) return Fail("event of another element: " + e);
@@ -235,14 +270,11 @@
     return 0;
 }
 
-int CarryItem(const RefPtr<CoreUI::Window>& window) {
-    RefPtr<CoreUI::Item> item = Find<CoreUI::Item>(window, "star_item");
-    if (!item.IsValid()) return Fail("no item");
-    item->SetReturnPosition(item->GetPosition());  // as its bar does after placing it
-    RefPtr<ItemLog> log(new ItemLog);
-    log->RegisterAcceptedMessages();
+/// One carry of the item: picked up in its place, carried by way of (viaX, viaY) to
+/// (700, 560), let go there and home again. The log then holds this carry's messages.
+int CarryOnce(const RefPtr<CoreUI::Item>& item, const RefPtr<ItemLog>& log, int viaX, int viaY) {
+    log->names.clear();
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    ui->GetDispatcher()->AttachPort(log.Cast<Messaging::Port>());
     CoreUIRendererBase* renderer = CoreUIRendererBase::Instance();
     const int id = item->GetRenderId();
     // The star lies at (-300, -200) from the centre, 64 by 64.
@@ -256,7 +288,7 @@
     }
     PushButton(false, x, y);
     // Carried: drawn fitted into 55 by 55, centred 40 pixels right of and 65 below the mouse.
-    for (const auto& [mx, my] : {std::pair{600, 500}, std::pair{700, 560}}) {
+    for (const auto& [mx, my] : {std::pair{viaX, viaY}, std::pair{700, 560}}) {
         PushMove(mx, my);
         float4 box;
         const auto follows = [&] {
@@ -293,16 +325,71 @@
     return 0;
 }
 
+/// The item carried twice: after its glide it can be taken again, is fitted to the mouse
+/// again and comes back to the same place and size.
+int CarryItem(const RefPtr<CoreUI::Window>& window) {
+    RefPtr<CoreUI::Item> item = Find<CoreUI::Item>(window, "star_item");
+    if (!item.IsValid()) return Fail("no item");
+    item->SetReturnPosition(item->GetPosition());  // as its bar does after placing it
+    RefPtr<ItemLog> log(new ItemLog);
+    log->RegisterAcceptedMessages();
+    CoreUI::UIManager::Instance()->GetDispatcher()->AttachPort(log.Cast<Messaging::Port>());
+    if (CarryOnce(item, log, 600, 500) != 0) return Fail("in the first carry");
+    if (CarryOnce(item, log, 400, 450) != 0) return Fail("in the second carry");
+    return 0;
+}
+
+/// The field at (x, y) after its Enter, holding the text `full` that fills it: a click
+/// makes it take typing again, from the text it kept.
+int TypeAgain(const RefPtr<CoreUI::TextInput>& input, int x, int y, const String& full) {
+    PushClick(x, y);
+    if (!FramesUntil([&] { return input->IsActive(); })) return Fail("field not activated by a second click");
+    if (input->GetText() != full) {
+        return Fail(std::string("text after the second click: ") + input->GetText().AsCharPtr());
+    }
+    // Still full, it takes nothing more; with one letter gone there is room for one again.
+    TypeText("W");
+    if (input->GetText() != full) return Fail("the full field took a letter");
+    TypeKey(SDLK_BACKSPACE);
+    if (input->GetText() + "W" != full) {
+        return Fail(std::string("backspace in the full field: ") + input->GetText().AsCharPtr());
+    }
+    TypeText("W");
+    if (input->GetText() != full) return Fail("no letter taken where there was room for one");
+    // Emptied, also of its Cyrillic letter; a further Backspace finds nothing to remove.
+    while (!input->GetText().IsEmpty()) {
+        const int32_t before = input->GetText().Length();
+        TypeKey(SDLK_BACKSPACE);
+        if (input->GetText().Length() >= before) return Fail("backspace did not shorten the text");
+    }
+    TypeKey(SDLK_BACKSPACE);
+    if (!input->GetText().IsEmpty()) return Fail("backspace put text into the empty field");
+    if (!input->IsActive()) return Fail("backspace in the empty field ended the typing");
+    TypeText("ba");
+    if (input->GetText() != "ba") {
+        return Fail(std::string("typed into the emptied field: ") + input->GetText().AsCharPtr());
+    }
+    if (!FramesUntil([&] { return ShowsText(input, "ba"); })) return Fail("the new text is not drawn");
+    TypeKey(SDLK_RETURN);
+    if (input->IsActive()) return Fail("the second Enter left the field active");
+    TypeText("ab");
+    if (input->GetText() != "ba") return Fail("the field took typing after its second Enter");
+    return 0;
+}
+
 int TypeIntoField(const RefPtr<CoreUI::Window>& window) {
     RefPtr<CoreUI::TextInput> input = Find<CoreUI::TextInput>(window, "name_input");
     if (!input.IsValid()) return Fail("no text input");
     // The field lies at (-300, 0) from the centre, 200 by 40; it shows "Hello !!!".
     const int x = 512 - 300, y = 384;
-    PushMove(x, y);
-    Frames(2);
-    PushButton(true, x, y);
-    Frames(2);
-    PushButton(false, x, y);
+    // Before a click it takes no typing, and what was typed does not turn up afterwards.
+    if (input->IsActive()) return Fail("field active before a click");
+    TypeText("ab");
+    TypeKey(SDLK_BACKSPACE);
+    if (input->GetText() != "Hello !!!") {
+        return Fail(std::string("typing before a click: ") + input->GetText().AsCharPtr());
+    }
+    PushClick(x, y);
     if (!FramesUntil([&] { return input->IsActive(); })) return Fail("field not activated by a click");
     TypeKey(SDLK_BACKSPACE);
     if (input->GetText() != "Hello !!") return Fail("backspace: " + std::string(input->GetText().AsCharPtr()));
@@ -337,19 +424,14 @@
     if (input->MeasureWidth(full + "W") <= 170.0f) return Fail("text stopped before the field was full");
     if (full.FindStringIndex("ab\xD0\x96 W") != 0) return Fail(std::string("full text: ") + full.AsCharPtr());
     // What the field holds is what the renderer writes.
-    if (!FramesUntil([&] {
-            const CoreUI::UIRenderData* record = HeldRecord(input->GetTextRenderId());
-            return record != nullptr && record->Extras().text == full;
-        })) {
-        return Fail("the typed text is not drawn");
-    }
+    if (!FramesUntil([&] { return ShowsText(input, full); })) return Fail("the typed text is not drawn");
     // Enter ends the typing.
     TypeKey(SDLK_RETURN);
     if (input->IsActive()) return Fail("Enter left the field active");
     TypeKey(SDLK_BACKSPACE);
     TypeText("x");
     if (input->GetText() != full) return Fail("an inactive field took typing");
-    return 0;
+    return TypeAgain(input, x, y, full);
 }
 
 int PointerOverHotspot() {
@@ -378,6 +460,22 @@
         return Fail("pointer drawn at " + std::to_string(box.x()) + "," + std::to_string(box.y()));
     }
     if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return Fail("the window layer's pointer shows");
+
+    // Off the lock, where nothing of the hall is, the hand goes: by name and from the screen.
+    const int awayX = 560, awayY = 520;
+    hit = Q2DInputManager::Instance()->HitTest(float(awayX), float(awayY));
+    if (hit.IsValid() && hit->GetCategory() == "HotSpot") return Fail("a hotspot where the hall should be empty");
+    PushMove(awayX, awayY);
+    if (!FramesUntil([&] { return cursors->GetCurrentCursorName() != "use"; })) {
+        return Fail("the pointer stays the hand off the hotspot");
+    }
+    const auto handDrawn = [&] {
+        const CoreUI::UIRenderData* held = HeldRecord(arrow->GetRenderId());
+        return held != nullptr && held->texture == "ui/cursors" && held->cornerUV[0].x() == 0.125f &&
+               held->cornerUV[0].y() == 0.0f;
+    };
+    if (!FramesUntil([&] { return !handDrawn(); })) return Fail("the hand is still drawn off the hotspot");
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return Fail("the window layer's pointer shows off the hotspot");
     return 0;
 }
 
@@ -403,11 +501,7 @@
     if (!FramesUntil(choiceShown)) return Fail("no player choice on the first start");
     const float2 ok = screens->GetView(InterfaceManagerBase::ChoosePlayer)
                           ->GetFirstWindow()->GetCanvas()->FindChildById("ok")->GetPosition();
-    PushMove(int(ok.x()), int(ok.y()));
-    Frames(2);
-    PushButton(true, int(ok.x()), int(ok.y()));
-    Frames(2);
-    PushButton(false, int(ok.x()), int(ok.y()));
+    PushClick(int(ok.x()), int(ok.y()));
     if (!FramesUntil([&] { return !choiceShown(); })) return Fail("the player choice stayed");
     PushMove(100, 700);
     Frames(2);
